The converter tests send double-byte characters between every pair of codes, but only with the default newline form and with katakana widening off. A wrong entry for one half-width katakana, or a newline form mishandled between two particular codes, could therefore pass unnoticed. Please test every two half-width katakana in a row, with widening off and on, and CR, LF and CRLF under each newline setting, between every pair of the five codes and with the output set to keep the input's code. The existing double-byte check should cover that keep setting too.

The strongest check in this file is the matrix at the end of the round-trip test. It holds one text in five codes, Shift_JIS, UTF-16, JIS, EUC-JP and UTF-8, and converts each form to each other form and to itself, which makes 25 conversions. Its text is the 6879 double-byte characters that the test asserts just before it.

What the matrix does not vary is the rest of the settings. It calls `Convert(bytes, {from, to})`, and the remaining members of `test::Codes` default to `CrLf` and to no widening. So the only newline form written here is CRLF, the text already has CRLF line breaks, and the widening code never runs. Fixed cases elsewhere probably exercise both settings, but a fixed case covers one chosen pair of codes and one chosen character.

That matters because widening is table work. The engine keeps a full-width code for each half-width position, with the JIS and UTF-16 columns written out by hand and the Shift_JIS and EUC-JP columns derived from the JIS one. It also keeps flags for the positions that take a sound mark. A slip in one entry harms one character only, so a handful of examples is unlikely to meet it.

The input for widening should be every two half-width katakana in a row, not each katakana alone. Bytes A1 to DF give 63 values, so there are 3969 pairs. The second byte decides whether a sound mark folds into the first, and trying all 63 there also proves that nothing except the two marks is swallowed. Each pair stands on its own line, so a mark cannot reach back into the previous pair.

The expected text has to come from somewhere other than the engine's tables. If I included the table header and read `kWide`, a wrong entry would agree with itself. I therefore write the 63 Shift_JIS codes out in the test and state the folding rules beside them. DE adds one to the trail byte for B6 to C4 and CA to CE, DF adds two for CA to CE, and B3 with DE is the single exception, 8394.

Two pairs show the difference. `B6 DE` never enters the matrix today, since its text is double-byte only. Under the new test B6 looks up 834A, the step is 1, and the expected line is 834B. `B1 DE` has step 0, because B1 takes no mark, so the expected line is 8341 followed by 814A. Likewise `CA DF` starts from 836E and becomes 8370.

The other four expected forms are made by converting that hand-written Shift_JIS text with newlines kept and widening off. This has a useful effect for UTF-16. The expected units come from the code page, while a UTF-16 to UTF-16 conversion with widening takes them from the engine's separate UTF-16 column. The two sources are thereby compared for every katakana and every folded form.

The same half-width text also deserves a pass with widening off. The double-byte matrix has no half-width characters, so nothing in it shows that they survive between, say, EUC-JP and UTF-8. The forms are already built for the widened run, so this costs one more call, and it separates a plain conversion fault from a widening fault when something breaks.

For newlines I put CRLF, CR and LF between every combination of three kinds of character: the letter `a`, the double-byte 82A0 and the katakana B1. The kinds matter because JIS has to return to ASCII before a newline and enter another state after it. A character always follows each newline, so a CR never meets the LF of the next item and each newline counts as exactly one. I leave runs of several CRs out of this sweep, because how they group is a separate rule that belongs in fixed cases.

Take `a`, CR, 82A0, which is 61 0D 82 A0. Today's matrix can give that input no newline setting other than the default. In the new test the expected text is 61 0D 0A 82 A0 for `CrLf`, 61 0D 82 A0 for `Cr` and 61 0A 82 A0 for `Lf`. With `KeepNewline` the inputs themselves are the expected outputs, so the 0D must come back as it was.

Both sweeps need the same nested loops as the round-trip test, so I would rather move them into a shared helper than write them three times. One helper builds the five forms of a Shift_JIS text and fails if any of those conversions fails. Without that check, two broken forms could match each other by being equally cut short. The other helper runs the pairs with a given newline form and widening switch, and it names the two codes and both settings in its message.

`Keep` belongs in that helper as a sixth output. Its result should equal the form in the input's own code, and it applies the newline and widening settings as well. Each call then makes 30 conversions, and the double-byte test gains the five `Keep` conversions. That test loses nothing: its UTF-16 form is still replaced by `units`, the platform's own conversion, so the engine continues to be judged against an outside source there. Building the forms with `KeepNewline` instead of the default is harmless, since that text already breaks its lines with CRLF.

I considered extending the fixed list of hex cases instead. That would keep everything in one style, but 3969 pairs across 30 combinations cannot be written by hand, and a selection would leave the same kind of gap. Converting each pair in its own call would pinpoint a failure better, but the harness goes through real files, so more than a hundred thousand runs per setting is too much. One text per combination is the reasonable balance, and the message still narrows a failure to a pair of codes.

The remaining points are small. The table's length is asserted, because a missing entry would shift every later katakana and produce a confusing failure. `std::pair` gets its own `<utility>` include now that an array depends on it. The comment at the top of the file and the overview above the first test both list what the file covers, so they should mention the two sweeps. No engine behaviour changes, and I expect the present converters to satisfy all of it.

@@ -1,10 +1,12 @@
 // The converters between JIS, Shift_JIS and EUC-JP (each character's forms, the JIS shift
 // states, the user-defined area, what fails a file), to and from UTF-16 and UTF-8 (the marks,
-// the code page and its strictness, malformed UTF-8), and every double-byte code through all.
+// the code page and its strictness, malformed UTF-8), every two half-width katakana and every
+// newline form between every pair of codes, and every double-byte code through all.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/byte_table.h"
 #include "engine_harness.h"
@@ -16,6 +18,33 @@
 using namespace std::string_literals;
 using test::Convert;
 using test::Hex;
+
+// One text in each code that can be both read and written.
+using Forms = std::map<std::int32_t, std::string>;
+
+// The forms of a Shift_JIS text, with its newlines and katakana as they stand.
+Forms FormsOf(const std::string& shiftJis) {
+    Forms forms = {{ShiftJis, shiftJis}};
+    for (std::int32_t code : {Jis, EucJp, Unicode, Utf8}) {
+        const test::Outcome outcome = Convert(shiftJis, {ShiftJis, code, KeepNewline});
+        EXPECT_TRUE(outcome.converted) << "Shift_JIS to " << code;
+        forms[code] = outcome.output;
+    }
+    return forms;
+}
+
+// Converts each input form to every code, where it must equal that code's expected form, and to
+// Keep, where it must equal the expected form in its own code.
+void ExpectEveryPair(const Forms& inputs, const Forms& expected, std::int32_t newline = CrLf,
+                     std::int32_t widenKana = 0) {
+    for (const auto& [from, bytes] : inputs) {
+        for (std::int32_t to : {Jis, ShiftJis, EucJp, Unicode, Utf8, Keep}) {
+            const test::Outcome outcome = Convert(bytes, {from, to, newline, widenKana});
+            EXPECT_TRUE(outcome.converted && outcome.output == expected.at(to == Keep ? from : to))
+                << from << " to " << to << ", newline " << newline << ", widening " << widenKana;
+        }
+    }
+}
 
 // Runs the converters against fixed cases and byte-by-byte sweeps and compares bytes.
 // `test::Check` takes entries of codes, input hex and expected hex, where `nullptr` means the
@@ -23,8 +52,9 @@
 // katakana-widening switch and a mark switch. The cases cover JIS, Shift_JIS and EUC-JP among
 // themselves, then UTF-16 and UTF-8 to and from them, including refused characters and malformed
 // UTF-8. Same-code Shift_JIS is then fed every byte value in every position of an ASCII run and a
-// pair run. Finally every double-byte code makes round trips, and 6879 platform-checked characters
-// are converted between every pair of codes.
+// pair run. Two more sweeps convert every two half-width katakana in a row, and every newline
+// form, between every pair of codes. Finally every double-byte code makes round trips, and 6879
+// platform-checked characters are converted between every pair of codes.
 TEST(ByteConverters, CharacterFormsShiftStatesAndWhatFailsAFile) {
     // Setting the fourth field to 1 turns on widening, so half-width B1 comes out as full-width
     // 8341; with EUC-JP input each katakana carries its own 8E prefix.
@@ -175,6 +205,37 @@
     }
 }
 
+// Every two half-width katakana in a row, a pair to a line, between every pair of codes: as they
+// stand, then widened.  The full-width codes are written out here, not taken from the engine's
+// tables, so that a wrong entry there cannot agree with itself.
+TEST(KatakanaWidening, EveryTwoKatakanaBetweenEveryPairOfCodes) {
+    const std::string wide = Hex(
+        "8142 8175 8176 8141 8145 8392 8340 8342 8344 8346 8348 8383 8385 8387 8362 "        // A1-AF
+        "815B 8341 8343 8345 8347 8349 834A 834C 834E 8350 8352 8354 8356 8358 835A 835C "   // B0-BF
+        "835E 8360 8363 8365 8367 8369 836A 836B 836C 836D 836E 8371 8374 8377 837A 837D "   // C0-CF
+        "837E 8380 8381 8382 8384 8386 8388 8389 838A 838B 838C 838D 838F 8393 814A 814B");  // D0-DF
+    ASSERT_EQ(wide.size(), 2u * 63);
+    auto widened = [&](int k) { return wide.substr(2 * (k - 0xA1), 2); };
+    std::string half, full;
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        const bool semiVoiced = k >= 0xCA && k <= 0xCE;
+        const bool voiced = semiVoiced || (k >= 0xB6 && k <= 0xC4);
+        for (int next = 0xA1; next <= 0xDF; ++next) {
+            half += std::string{static_cast<char>(k), static_cast<char>(next)} + "\r\n";
+            // The voiced form follows the plain one, and the semi-voiced form follows that.
+            const int step = next == 0xDE && voiced ? 1 : next == 0xDF && semiVoiced ? 2 : 0;
+            std::string pair = widened(k);
+            if (k == 0xB3 && next == 0xDE) pair = "\x83\x94";  // the one voiced form out of order
+            else if (step) pair[1] = static_cast<char>(pair[1] + step);
+            else pair += widened(next);
+            full += pair + "\r\n";
+        }
+    }
+    const Forms inputs = FormsOf(half);
+    ExpectEveryPair(inputs, inputs);
+    ExpectEveryPair(inputs, FormsOf(full), CrLf, 1);
+}
+
 // Same-code Shift_JIS checks runs of ASCII and of pairs eight bytes at a time: any other byte
 // ends the eight wherever it falls, and a byte in a trail position is judged as a trail byte
 // in every lane, after ASCII of either parity.
@@ -206,6 +267,26 @@
     // The collected texts join without breaking a pair, because each text starts on a character
     // boundary and ends on one, so the whole must come back unchanged.
     EXPECT_EQ(Convert(copied, {ShiftJis, ShiftJis, KeepNewline}).output, copied);
+}
+
+// CRLF, CR and LF between characters of every JIS state, under each newline setting, between
+// every pair of codes.  A character follows each newline, so no CR meets the LF of the next.
+TEST(NewlineForms, EveryFormBetweenEveryPairOfCodes) {
+    const std::pair<std::int32_t, std::string> newlines[] = {{CrLf, "\r\n"}, {Cr, "\r"}, {Lf, "\n"}};
+    const std::string characters[] = {"a", Hex("82A0"), Hex("B1")};
+    std::string mixed;
+    std::map<std::int32_t, std::string> translated;  // by the newline setting
+    for (const std::string& before : characters) {
+        for (const std::string& after : characters) {
+            for (const auto& read : newlines) {
+                mixed += before + read.second + after;
+                for (const auto& [newline, bytes] : newlines) translated[newline] += before + bytes + after;
+            }
+        }
+    }
+    const Forms inputs = FormsOf(mixed);
+    for (const auto& [newline, text] : translated) ExpectEveryPair(inputs, FormsOf(text), newline);
+    ExpectEveryPair(inputs, inputs, KeepNewline);
 }
 
 // Every Shift_JIS double-byte code, the user-defined leads included, after lines of mixed
@@ -265,18 +346,11 @@
     ASSERT_EQ(characters, 6879);
     // The UTF-16 form is built from the platform's own conversion and starts with the mark,
     // matching what UTF-16 output always writes; the other forms come from the engine itself.
-    std::map<std::int32_t, std::string> forms = {{ShiftJis, jisX0208}, {Unicode, units}};
-    // The CRLF line breaks in the Shift_JIS text are already in the default newline form, so all
-    // five forms keep the same lines.
-    for (std::int32_t code : {Jis, EucJp, Utf8}) forms[code] = Convert(jisX0208, {ShiftJis, code}).output;
-    for (const auto& [from, bytes] : forms) {
-        for (const auto& [to, expected] : forms) {
-            // Same-code pairs are included, so each form must also pass through its own converter
-            // unchanged.
-            const test::Outcome outcome = Convert(bytes, {from, to});
-            EXPECT_TRUE(outcome.converted && outcome.output == expected) << from << " to " << to;
-        }
-    }
+    Forms forms = FormsOf(jisX0208);
+    forms[Unicode] = units;
+    // The CRLF line breaks are already in the default newline form, so all five forms keep the
+    // same lines, and each must also pass through its own converter unchanged.
+    ExpectEveryPair(forms, forms);
 }
 
 }  // namespace
